Several checks in the user API tests look only at the answer of a refused or empty call, and hardly at what the call leaves behind. A digit counter creation that answers 0, a Nak model type set for a bad index, a trigger search that finds nothing or gets a bad trigger index, and a vehicle release could each disturb unrelated state and still pass. Please extend these cases so that they also confirm that the existing counter, the model types, the script's result table and the models without a vehicle stay as they were. The program's behaviour must not change.

These tests call script functions and compare the number that comes back, and for a refused call that number is only half of the contract. The other half is that nothing else moved. The present lines cover this second half unevenly: after the digit counter failures they read the alpha test and the red channel of the real counter, but right after a bad `setNakModelType` they read nothing except the returned 0.

The type case shows the weakness most clearly. Suppose `setNakModelType(-1, 3)` clamped its index to 0, wrote the 3 and still answered 0. The present line expects 0 and passes. If the type bytes of the whole table are taken before the call and compared afterwards, the entry of model 0 changes to 3 and the comparison fails, provided that the type was not 3 already. With a correct refusal both lists are equal, so the test passes as it should.

The vehicle test has a similar hole. It marks the record of `kDoor` as created, releases, and then checks that the models below `kDoor` are still active. The models after the door are not looked at, so a release that switched one of them off would go unnoticed. I cannot simply demand 1 for those models, because some of them may legitimately be inactive. The right expectation is their state before the call, with 0 for every model whose vehicle record is created.

Both cases need the same thing, namely one byte of every record in `NakModels`. I therefore want a small fixture method that takes a byte offset and returns a list of integers, so that a plain `EXPECT_EQ` on two lists reports which entry differs. Comparing whole records would be stricter, but it would tie the test to fields that have nothing to do with the call. The two offsets get names next to the method: 0 is what `active()` reads, and 1788 is the type byte.

For the counter, the lines after the lookup only confirm three digits and a digit width of 20. I add two creations there that must answer 0: one under the taken name `score`, and one with the unknown parent `no parent`. The first asks for 5 digits and a 100 by 100 rectangle, so if it replaced or resized the counter, the digit count or the width would show it. The lookup of `score` must still give the same pointer, `lost` must not exist, and the number of registered elements must not grow. That number is taken just before the two calls, so it does not depend on what else is registered.

After the calls with wrong names, the present lines would miss a stray write to the blend type, the rectangle, the value or the other colour channels. By that point the counter should hold blend type 3, colour 10, 20, 30, 40, rectangle 0, 40, 30, 20 and value 7. I read the first three back through their script getters, which answer with a leading 1 for colour and rectangle, and I take the value from `m_value`. These figures come from earlier steps of the same test, so I have to keep them in line with the last successful setters there.

The trigger search publishes its result in `nakModelsTable`. The present lines check that the table holds one entry, index 0, while the crate stands in the doorway. They then hide the crate and expect the answer 0, but they do not look at the table again. After that second search the table should still read 1 and 0, meaning a count of one and model 0. The same holds after each bad index, which answers -1. A version that emptied the table on a bad index would pass today and fail with the new check.

The bad trigger indices there are -1 and the size of `Triggers`. I add the size plus one, because an off-by-one bound and a missing bound are different mistakes. The Nak model functions are already tried with `count + 1` in their own loop, so this puts the trigger search on the same footing.

A second release is worth pinning as well. Once the records are cleared, I set the door's model active again and call `releaseAllVehicles()` once more. The expectation is that the door stays at 1, because its record no longer says that a vehicle exists. If the function kept some stale mark, the door would drop back to 0. I also check that no record is left with `created` set.

All of this only adds expectations, and the existing ones keep their values. The one assumption I lean on is that the release goes by the `created` field; the present lines support it, since the door is switched off after only that field is set while the models before it stay active. Everything else is compared with a snapshot or with values that the same test sets, so the new checks should hold for the program as it stands.

@@ -106,6 +106,16 @@
         }
     }
 
+    // One byte of every Nak model's record, to compare the whole table before and after a call.
+    static constexpr size_t kActiveByte = 0, kTypeByte = 1788;
+    std::vector<int> NakBytes(size_t offset) const
+    {
+        std::vector<int> r;
+        for (int n = 0; n < NakModelCount; ++n)
+            r.push_back(NakModels[n].bytes[offset]);
+        return r;
+    }
+
     LuaEval lua;
     ScripInterfaceManager* gui = nullptr;
     Physics* physics = nullptr;
@@ -153,6 +163,19 @@
     EXPECT_EQ(Logged("parent interface element with name [no parent] not found"), 1u);
     auto* counter = dynamic_cast<SIDigitCounter*>(gui->findElement("score"));
     ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->m_numDigits, 3);
+    EXPECT_FLOAT_EQ(counter->m_digitWidth, 20.0f);
+
+    // A refused creation makes no element, and one under a taken name leaves the first counter as it was.
+    EXPECT_EQ(gui->findElement("lost"), nullptr);
+    const size_t elements = gui->m_elements.size();
+    for (const char* refused : { "addDigitCounter('score', 5, '', 0, 0, 100, 100)",
+             "addDigitCounter('lost', 5, 'no parent', 0, 0, 100, 100)" }) {
+        EXPECT_EQ(Num(refused), 0) << refused;
+        EXPECT_EQ(gui->m_elements.size(), elements) << refused;
+        EXPECT_EQ(gui->findElement("score"), counter) << refused;
+    }
+    EXPECT_EQ(gui->findElement("lost"), nullptr);
     EXPECT_EQ(counter->m_numDigits, 3);
     EXPECT_FLOAT_EQ(counter->m_digitWidth, 20.0f);
 
@@ -219,6 +242,10 @@
         }
     EXPECT_EQ(Nums("digitCounterGetRect('nothing')"), (std::vector<double> { 1, 0, 0, 0, 0 }));
     EXPECT_EQ(counter->m_digitAlphaTest, 0); // nothing reached the real counter
+    EXPECT_EQ(Num("digitCounterGetBlendType('score')"), 3);
+    EXPECT_EQ(Nums("digitCounterGetColor('score')"), (std::vector<double> { 1, 10, 20, 30, 40 }));
+    EXPECT_EQ(Nums("digitCounterGetRect('score')"), (std::vector<double> { 1, 0, 40, 30, 20 }));
+    EXPECT_EQ(counter->m_value, 7u);
     EXPECT_EQ(counter->m_digitColor.r, 10.0f);
 
     const std::pair<const char*, const char*> spriteFailures[] = {
@@ -407,7 +434,9 @@
     for (const std::string& bad : { std::string("-1"), count, count + " + 1" }) {
         EXPECT_EQ(Str("getNakMeshFileName(" + bad + ")"), "") << bad;
         EXPECT_EQ(Num("getNakModelType(" + bad + ")"), 255) << bad;
+        const std::vector<int> types = NakBytes(kTypeByte);
         EXPECT_EQ(Num("setNakModelType(" + bad + ", 3)"), 0) << bad;
+        EXPECT_EQ(NakBytes(kTypeByte), types) << bad; // no other model took the type
     }
     EXPECT_EQ(Logged("getNakModelType: no Nak model"), 3u);
 
@@ -441,10 +470,15 @@
     body->draw(1.0f / 60.0f); // the frame takes the model's pose from its body
     EXPECT_EQ(Num("getAllNakModelsInTrigger(0)"), 1);
     EXPECT_EQ(List("nakModelsTable"), (std::vector<double> { 1, 0 }));
+    // Nothing found or no such trigger: the table keeps the last list.
     NakModels[kCrate].drawFlag() = 0;
     EXPECT_EQ(Num("getAllNakModelsInTrigger(0)"), 0);
-    for (const std::string& bad : { std::string("-1"), std::to_string(Triggers.size()) })
+    EXPECT_EQ(List("nakModelsTable"), (std::vector<double> { 1, 0 }));
+    const std::string triggers = std::to_string(Triggers.size());
+    for (const std::string& bad : { std::string("-1"), triggers, triggers + " + 1" }) {
         EXPECT_EQ(Num("getAllNakModelsInTrigger(" + bad + ")"), -1) << bad;
+        EXPECT_EQ(List("nakModelsTable"), (std::vector<double> { 1, 0 })) << bad;
+    }
 }
 
 TEST_F(User2ApiTest, RopesByScript)
@@ -530,11 +564,25 @@
 {
     ASSERT_EQ(physics->Vehicles.size(), size_t(NakModelCount));
     physics->Vehicles[kDoor].created = 1; // stands in for a vehicle the level built on the door
+    // Only the models with a vehicle are switched off; the others keep their state, whatever it is.
+    std::vector<int> active = NakBytes(kActiveByte);
+    for (size_t n = 0; n < active.size(); ++n)
+        if (physics->Vehicles[n].created)
+            active[n] = 0;
     ASSERT_TRUE(Run("releaseAllVehicles()"));
     EXPECT_EQ(physics->Vehicles[kDoor].created, 0);
     EXPECT_EQ(NakModels[kDoor].active(), 0);
     for (int n = 0; n < kDoor; ++n)
         EXPECT_EQ(NakModels[n].active(), 1) << n;
+    EXPECT_EQ(NakBytes(kActiveByte), active);
+
+    // With the records cleared, another call leaves every model alone, the door's too.
+    NakModels[kDoor].active() = 1;
+    active[kDoor] = 1;
+    ASSERT_TRUE(Run("releaseAllVehicles()"));
+    EXPECT_EQ(NakBytes(kActiveByte), active);
+    for (const Vehicle& vehicle : physics->Vehicles)
+        EXPECT_EQ(vehicle.created, 0);
 }
 
 } // namespace
